The socket tests of the poll loop trust things they never check. A socket pair that cannot be created goes unnoticed, and the test continues with meaningless descriptor numbers. The reused-descriptor test only shows that the new watch stays silent during the first delivery, so a loop that lost that watch would pass. Failed setup should stop the test, and the new watch should be shown to work.

The SocketPair constructor calls socketpair and ignores its result. The array fds has no initial value, and socketpair only fills it on success. If the process has run out of descriptors, the call returns -1 with errno set to EMFILE, and the constructor still wraps two indeterminate integers in UniqueFd. UniqueFd probably closes what it holds, so such a test could even close a descriptor that belongs to something else, and whatever failure follows would point away from the cause.

The reuse test has a different hole. After one RunOnce it expects oldCalls and newCalls to be 0. That is right for the stale readiness, but 0 is also what a loop gives if it discards the new registration together with the stale poll result. The ASSERT_EQ inside the callback is weaker than it looks too: it records a failure but returns only from the callback, so the test body carries on as if the number had been reused.

For the constructor I throw std::system_error with errno. An ASSERT macro does not compile in a constructor, because it returns a value-like expression, and an EXPECT would record the failure and let the test go on. Setting fds to -1 and continuing is worse still: poll ignores negative descriptors, so a test that watches one could block for ever. GoogleTest catches exceptions from a test body by default and reports them as a failure, so with EMFILE the test now ends at the socketpair call with a message that names it. On success the two descriptors are stored as they are today.

In the reuse test the successor is a dup of trigger.a, so it shares that socket and the unread byte. The new watch therefore has a readiness of its own, which belongs to a later delivery. After the existing expectations I assert in the test body that successor has the number in reused, then wait until newCalls leaves 0. I use RunUntil rather than a second bare RunOnce, because a loop that had lost the only watch would stop the whole process for having nothing to wait for. RunUntil keeps a watchdog timer pending, so the same fault becomes an ordinary failed expectation. With such a faulty loop the present lines see 0 and 0 and pass; the new lines get false from RunUntil once its limit of 30 seconds, or four times that under the sanitizers, has passed.

With a correct loop, RunUntil stops after the first delivery that reaches the new callback, so newCalls is exactly 1. Readiness is reported for as long as it lasts, so I then read the byte and let the loop run for another 20ms. The count must stay at 1, which ties the call to the unread byte and not to something left over from the closed descriptor. oldCalls must still be 0 at the end. Since the test now calls read, I include unistd.h directly, and the exception needs cerrno and system_error.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,9 @@
     UniqueFd a, b;
     SocketPair() {
         int fds[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+        // Thrown, since an EXPECT would let the test go on without its descriptors.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         a = UniqueFd(fds[0]);
         b = UniqueFd(fds[1]);
     }
@@ -131,13 +136,28 @@
         loop.Unwatch(trigger.a.Get());
         loop.Unwatch(reused);
         closing.reset();
-        successor = UniqueFd(dup(trigger.a.Get()));  // takes the lowest free number
+        // Takes the lowest free number. It shares the trigger's socket, whose byte is still unread,
+        // so the new watch has a readiness of its own, due after this delivery.
+        successor = UniqueFd(dup(trigger.a.Get()));
         ASSERT_EQ(successor.Get(), reused);
         loop.Watch(successor.Get(), EventLoop::kReadable, [&](unsigned) { ++newCalls; });
     });
     loop.RunOnce();
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 0);
+    // The ASSERT in the callback leaves only the callback: stop here unless the fd was reused.
+    ASSERT_EQ(successor.Get(), reused);
+
+    // Holding back the stale readiness must not cost the new watch its own.
+    EXPECT_TRUE(RunUntil(loop, [&] { return newCalls > 0; }));
+    EXPECT_EQ(newCalls, 1);
+
+    // Once the byte is read the successor is idle, and its watch falls silent.
+    char byte = 0;
+    ASSERT_EQ(read(successor.Get(), &byte, 1), 1);
+    RunFor(loop, 20ms);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
     loop.Unwatch(successor.Get());
 }
 
